The check of result pages for sales.orders is one long test built around a single request: orders above 1000, by amount, downwards. The ids there all have four digits, so sorting ids as text instead of numbers would go unnoticed. Kept rows are only tried with the same filter and order, and only against a token that is not known. A fatal failure midway also leaves a changed note in the shared sample. Cover more page shapes against the server's own answers, test kept rows separately, and always attempt to restore the sample.

The test RowsAreTypedAndPagedFilteredAndSortedInMemory does four jobs in one body. It checks the column kinds and cell texts of a page, the filter and sort, that the next page comes from the kept result, and that another token is refused that result. All of this hangs on one TablePage that is built by hand and then altered in place, so the later parts only make sense to someone who has followed every assignment to `request` and `page`.

The first gap is in what that single page can prove. The filter is "Amount" Greater "1000" and the sort is "Amount" with DirectionFlag false. The orders that pass are the ids 2001 to 3000, and the checked one, 2950, has the amount 1475.00. Every id in that range has four digits, and the amounts probably all have four digits before the decimal point as well. For such values the text order and the numeric order are the same, so a sort that compares texts would pass.

The filter value has the same weakness to a lesser degree. The count for "1000" does catch a text comparison, as the present comment explains, but it is a single value. A filter of "9" is a sharper probe: as text, "1475.00" comes before "9" and would be dropped, while as a number it clearly stays.

The second gap concerns kept rows. Today page three is asked for with exactly the filter, sort and size of page two. That shows the query is not run again for the next page, but not that a different filter, order or size is also cut from the same rows. There is also no counter-check that a fresh request would see the changed note. If the update never became visible to the bridge, the present test would still pass.

The third gap is the clean-up. The note of order 2900 is set to 'changed' in the middle of the test and written back in its last statement. ASSERT_TRUE(next.Success) stands between the two, and a fatal failure there returns from the body, so the note is never restored. The server is shared by the whole suite, so every later test would then see altered data. I tie the restoration to a scope instead: a small class, ChangedNote, reads the old note, writes the new one, and writes the old one back in its destructor.

That destructor runs SQL, which throws std::runtime_error when it fails, and an exception leaving a destructor ends the program. I therefore catch it there and record it with ADD_FAILURE, so a failed restoration is reported without taking down the other tests. The old note stays a std::optional, so a NULL is written back as NULL and not as an empty text. The quoting stays as it is today.

For the page shapes I considered writing out expected ids and amounts by hand, as the present test does for order 2950. That works for a few cells, but it would spread knowledge of the sample over many literals. The server can answer the same question itself, so I describe a page as a PageCut holding the amount, the sort column, the direction, the page number and the page size. From it I derive both the bridge's TablePage and an SQL statement with WHERE, ORDER BY, LIMIT and OFFSET. The fixed literals for order 2950 remain as an anchor that does not depend on this derivation.

Two details of that SQL matter. The amount column is selected without a cast, because a cast to text would keep the output name "Amount", and ORDER BY would then sort the text output. The order also has to be unambiguous: if two orders had the same amount, the bridge and the server could both be right and still disagree. I add the id as a second sort key on both sides. TablePage documents its first sort entry as the most significant, so the amount still leads.

Take the page of ids upwards, page 2 with 7 rows and no filter. With ids running from 1 to 3000, as the sample appears to number them, a numeric sort gives 8 to 14. A text sort would put 1, 10, 100, 1000, 1001, 1002 and 1003 on the first page and start the second with 1004. No present line asks for such a page, so that fault has nowhere to show; the new comparison fails on the id column at once.

The second example is the short last page: orders above 1000, ids upwards, page 4 with 300 rows. A thousand orders pass the filter, so three pages are full and the fourth holds the ids 2901 to 3000. The expected page count is (1000 + 299) / 300 in integer arithmetic, which is 4. The present request divides 1000 by 50 without a remainder, so a count that rounds down gives 20 just as a correct one does.

For kept rows I cut the same result a second time in a different way. With the ids upwards and one row per page, page 900 is 2001 + 899, which is order 2900 again. It must still show the note as it was before the change. After that, a request under another Id must show 'changed', which proves that the update was there to be seen and that the earlier answers really came from kept rows.

Token ownership becomes a test of its own. The unknown token is still refused and still gets no tables. I add a second connection with a valid token that asks under the same Id. Its request has to run afresh, so it sees 'changed' where the first token's kept rows hold the old note. This separates "refused because the token is bad" from "not served somebody else's rows", which the unknown token alone cannot do.

The request Ids need care, because they decide which rows are shared. The road stays part of the Id, so the two roads never meet under one. I add a purpose text, so the tests for typing, cutting, keeping and ownership each have their own. The page shapes deliberately share one Id and one token, since the bridge's backend describes its results as cached under the Id and then paged, filtered and sorted in memory.

I leave some cases out on purpose. A page past the end, a filter that matches nothing and filters joined together all depend on behaviour I would still have to check, so I do not pin them down. I also do not check the text of the refusal for the unknown token, because the answer may be given at different layers on the two roads. Everything expected here follows from the existing checks, the documented meaning of the page members, or the server's own answer.

@@ -1,12 +1,16 @@
 // The test bridge's PostgreSQL side against a throwaway server holding the
 // sample database, through the in-process dispatcher and over HTTP with the
 // same answers: login, connect, every query node of the tree, node scripts,
-// statements, and typed, paged and filtered results.
+// statements, typed results, and pages filtered, sorted and cut from kept rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "databases/catalog/CatalogRows.h"
 #include "databases/postgresql/PostgreSqlCatalogTables.h"
@@ -43,9 +47,107 @@
   return values;
 }
 
+// The same for rows asked of the server directly: one column by its position, with the same text
+// for a null, so the two lists can be compared.
+std::vector<std::string> ServerColumn(const QueryRows& rows, std::size_t position) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.at(position).value_or("<null>"));
+  return values;
+}
+
 // An answer without a message reads as the empty text, so searching it for an expected phrase
 // fails the check instead of reading an empty optional.
 std::string Messages(const QuarnLib::Bridge::ResponseEnvelope& answer) { return answer.Message.value_or(""); }
+
+// One page of sales.orders: the orders above an amount (every order when Above is empty), sorted
+// by one column. The bridge's page request and the server's SQL are both made from it.
+struct PageCut {
+  std::string Above;
+  std::string SortColumn;
+  bool Ascending;
+  int PageNumber;
+  int PageSize;
+};
+
+// The ids 2001 to 3000 pass the filter, the largest amount first: 3000 to 2951 fill the first
+// page, so the second begins with 2950 and the third with 2900.
+PageCut LargestOrders(int pageNumber) { return {"1000", "Amount", false, pageNumber, 50}; }
+
+QuarnLib::Bridge::SortCondition SortBy(const std::string& column, bool ascending) {
+  QuarnLib::Bridge::SortCondition sort;
+  sort.ColumnName = column;
+  sort.DirectionFlag = ascending;
+  return sort;
+}
+
+QuarnLib::Bridge::TablePage OrdersPage(const PageCut& cut) {
+  QuarnLib::Bridge::TablePage page;
+  page.Name = "Table";
+  page.PageNumber = cut.PageNumber;
+  page.PageSize = cut.PageSize;
+  if (!cut.Above.empty()) {
+    QuarnLib::FilterCondition over;
+    over.ColumnName = "Amount";
+    over.Operator = "Greater";
+    // Sent as text but compared as a number. Compared as text, "2.00" would also come after
+    // "1000" and the page count would be wrong.
+    over.Value = cut.Above;
+    page.Filters.push_back(over);
+  }
+  page.Sorts.push_back(SortBy(cut.SortColumn, cut.Ascending));
+  // The id decides between equal amounts, so that just one order of the rows is right.
+  if (cut.SortColumn != "id") page.Sorts.push_back(SortBy("id", cut.Ascending));
+  return page;
+}
+
+std::string OrdersFilterSql(const PageCut& cut) {
+  return cut.Above.empty() ? "" : " WHERE \"Amount\" > " + cut.Above;
+}
+
+// The amount is selected without a cast: a cast column keeps its name, and ORDER BY would then
+// sort the texts.
+std::string OrdersPageSql(const PageCut& cut) {
+  const std::string direction = cut.Ascending ? "" : " DESC";
+  return "SELECT id, \"Amount\", note FROM sales.orders" + OrdersFilterSql(cut) + " ORDER BY \"" + cut.SortColumn +
+         "\"" + direction + ", id" + direction + " LIMIT " + std::to_string(cut.PageSize) + " OFFSET " +
+         std::to_string((cut.PageNumber - 1) * cut.PageSize);
+}
+
+// Changes the note of one order for as long as the object lives. The destructor puts the old note
+// back, so the sample is restored also when a fatal failure leaves the test early.
+class ChangedNote {
+ public:
+  static constexpr const char* Text = "changed";
+
+  ChangedNote(const Sample& server, int order) : server_(server), where_(" WHERE id = " + std::to_string(order)) {
+    before_ = server_.QueryIn(Sample::Database, "SELECT note FROM sales.orders" + where_).at(0).at(0);
+    Write(std::string(Text));
+  }
+  ~ChangedNote() {
+    // An exception must not leave a destructor, so a failed restoration is recorded instead.
+    try {
+      Write(before_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The note was not put back: " << error.what();
+    }
+  }
+  ChangedNote(const ChangedNote&) = delete;
+  ChangedNote& operator=(const ChangedNote&) = delete;
+
+  // The old note as Column reads it.
+  std::string Before() const { return before_.value_or("<null>"); }
+
+ private:
+  // Stays optional, so that NULL is written back as NULL and not as a text.
+  void Write(const std::optional<std::string>& note) const {
+    server_.ExecuteIn(Sample::Database,
+                      "UPDATE sales.orders SET note = " + (note ? "'" + *note + "'" : "NULL") + where_);
+  }
+
+  const Sample& server_;
+  std::string where_;
+  std::optional<std::string> before_;
+};
 
 // Each test runs once for each Road, and every call to the bridge goes through roads_, so one set
 // of expectations holds both roads to the same answers.
@@ -95,6 +197,20 @@
     const auto& row = PostgreSqlCommandOf(node);
     values.insert(values.begin(), Connect());
     return roads_->Query(std::string(row.TypeName), std::string(row.QueryMethod), std::move(values));
+  }
+
+  // Asks for one page of sales.orders. The road is part of the Id, so the runs over the two roads
+  // never ask for a kept result under the same Id; `purpose` keeps the tests apart likewise.
+  QuarnLib::Bridge::DataQueryRequest OrdersRequest(const std::string& purpose, const std::string& token,
+                                                   const PageCut& cut) {
+    const auto& row = PostgreSqlCommandOf(N::PostgreSqlTableRowsNode);
+    QuarnLib::Bridge::DataQueryRequest request;
+    request.Id = "orders-" + purpose + "-" + ::testing::PrintToString(GetParam());
+    request.TypeName = std::string(row.TypeName);
+    request.MethodName = std::string(row.QueryMethod);
+    request.Parameters = std::vector<Value>{token, "shop", "orders", "sales"};
+    request.PageRequests = std::vector<QuarnLib::Bridge::TablePage>{OrdersPage(cut)};
+    return request;
   }
 
   // The function list's identity of sales.customer_total.
@@ -231,35 +347,7 @@
 }
 
 TEST_P(PostgreSqlBridgeTest, RowsAreTypedAndPagedFilteredAndSortedInMemory) {
-  const auto& rows = PostgreSqlCommandOf(N::PostgreSqlTableRowsNode);
-  QuarnLib::Bridge::DataQueryRequest request;
-  // The road is part of the Id, so the runs over the two roads never ask for a kept result under
-  // the same Id.
-  request.Id = "orders-of-this-test-" + ::testing::PrintToString(GetParam());
-  request.TypeName = std::string(rows.TypeName);
-  request.MethodName = std::string(rows.QueryMethod);
-  // Connects once and keeps the token for the next page too: kept rows are served only to the
-  // token that asked for them.
-  request.Parameters = std::vector<Value>{Connect(), "shop", "orders", "sales"};
-  QuarnLib::Bridge::TablePage page;
-  page.Name = "Table";
-  page.PageNumber = 2;
-  page.PageSize = 50;
-  QuarnLib::FilterCondition over;
-  over.ColumnName = "Amount";
-  over.Operator = "Greater";
-  // Sent as text but compared as a number. Compared as text, "2.00" would also come after "1000"
-  // and the page count would be wrong.
-  over.Value = "1000";
-  page.Filters.push_back(over);
-  QuarnLib::Bridge::SortCondition descending;
-  descending.ColumnName = "Amount";
-  // False sorts downwards: ids 3000 to 2951 fill the first page, so the second begins with 2950.
-  descending.DirectionFlag = false;
-  page.Sorts.push_back(descending);
-  request.PageRequests = std::vector<QuarnLib::Bridge::TablePage>{page};
-
-  auto answer = roads_->Query(request);
+  auto answer = roads_->Query(OrdersRequest("typed", Connect(), LargestOrders(2)));
   ASSERT_TRUE(answer.Success) << Messages(answer);
   const auto& table = answer.Tables.at(0);
   // 1000 orders above 1000.00 (2001..3000), 50 a page, the second page.
@@ -280,33 +368,53 @@
   // The second row is id 2949, whose note is NULL in the sample. It has to arrive as null and not
   // as an empty text.
   EXPECT_EQ(Column(table, "note").at(1), "<null>");
+}
+
+TEST_P(PostgreSqlBridgeTest, KeptRowsAreCutAnewWithoutRunningTheQuery) {
+  // Connects once: kept rows are served only to the token that asked for them.
+  const auto token = Connect();
+  auto first = roads_->Query(OrdersRequest("kept", token, LargestOrders(2)));
+  ASSERT_TRUE(first.Success) << Messages(first);
 
   // The next page comes from the kept result, without running the query: a
   // row changed meanwhile shows as it was read.
-  const std::string row = "FROM sales.orders WHERE id = 2900";
-  // Row 2900 is the first of page three, since two pages of 50 down from 3000 end at 2901. Its
-  // note is read before the change and stays optional, so that NULL can be told from a text.
-  const auto note = TestServer().QueryIn(Sample::Database, "SELECT note " + row).at(0).at(0);
-  TestServer().ExecuteIn(Sample::Database, "UPDATE sales.orders SET note = 'changed' WHERE id = 2900");
-  page.PageNumber = 3;
-  request.PageRequests = std::vector<QuarnLib::Bridge::TablePage>{page};
-  auto next = roads_->Query(request);
+  const ChangedNote change(TestServer(), 2900);
+  auto next = roads_->Query(OrdersRequest("kept", token, LargestOrders(3)));
   ASSERT_TRUE(next.Success) << Messages(next);
   EXPECT_EQ(Column(next.Tables.at(0), "id").front(), "2900");
   // A query run again would show 'changed' here.
-  EXPECT_EQ(Column(next.Tables.at(0), "note").front(), note.value_or("<null>"));
+  EXPECT_EQ(Column(next.Tables.at(0), "note").front(), change.Before());
+
+  // Another order and page size are cut from the same kept rows. Upwards from 2001, one order a
+  // page, 2900 is page 900.
+  auto recut = roads_->Query(OrdersRequest("kept", token, {"1000", "id", true, 900, 1}));
+  ASSERT_TRUE(recut.Success) << Messages(recut);
+  EXPECT_EQ(Column(recut.Tables.at(0), "id"), (std::vector<std::string>{"2900"}));
+  EXPECT_EQ(Column(recut.Tables.at(0), "note"), (std::vector<std::string>{change.Before()}));
+
+  // Under an Id of its own the query does run, and shows that the change was there to be seen.
+  auto fresh = roads_->Query(OrdersRequest("kept-not", token, LargestOrders(3)));
+  ASSERT_TRUE(fresh.Success) << Messages(fresh);
+  EXPECT_EQ(Column(fresh.Tables.at(0), "note").front(), ChangedNote::Text);
+}
+
+TEST_P(PostgreSqlBridgeTest, KeptRowsAreServedToTheirOwnTokenOnly) {
+  auto owner = roads_->Query(OrdersRequest("owned", Connect(), LargestOrders(3)));
+  ASSERT_TRUE(owner.Success) << Messages(owner);
+  const ChangedNote change(TestServer(), 2900);
+
   // Another token with that Id is not served the kept rows: its request
-  // runs, and fails for a token that is not known.
-  request.Parameters = std::vector<Value>{"a connection token that is not known", "shop", "orders", "sales"};
-  // Only the parameters differ from the request before; the Id and the page are the same, so kept
-  // rows found by Id alone would show up here.
-  auto other = roads_->Query(request);
+  // runs, and fails for a token that is not known. The Id and the page are
+  // the same, so kept rows found by Id alone would show up here.
+  auto other = roads_->Query(OrdersRequest("owned", "a connection token that is not known", LargestOrders(3)));
   EXPECT_FALSE(other.Success);
   EXPECT_TRUE(other.Tables.empty());
-  // Puts the old note back, as an unquoted NULL if there was none, so the sample reads as it did
-  // before the test.
-  TestServer().ExecuteIn(Sample::Database,
-                         "UPDATE sales.orders SET note = " + (note ? "'" + *note + "'" : "NULL") + " WHERE id = 2900");
+
+  // For a second connection the request succeeds, with the row as it is now.
+  auto second = roads_->Query(OrdersRequest("owned", Connect(), LargestOrders(3)));
+  ASSERT_TRUE(second.Success) << Messages(second);
+  EXPECT_EQ(Column(second.Tables.at(0), "id").front(), "2900");
+  EXPECT_EQ(Column(second.Tables.at(0), "note").front(), ChangedNote::Text);
 }
 
 // A node's own command: [database, the node's values, schema, command text].
@@ -416,6 +524,45 @@
   EXPECT_TRUE(run("SELECT 1", false).Success);
 }
 
+const std::vector<PageCut> PageCuts = {
+    // Ids of different lengths: sorted as texts, "10" would come before "8" and "999" after "3000".
+    {"", "id", true, 2, 7},
+    {"", "id", false, 1, 5},
+    // Compared as texts, no amount beginning with "1" would be above "9".
+    {"9", "Amount", true, 1, 100},
+    LargestOrders(2),
+    // The last page is a short one: 1000 orders fill three pages of 300 and leave 100.
+    {"1000", "id", true, 4, 300},
+};
+
+TEST_P(PostgreSqlBridgeTest, PagesAreTheOnesTheServerItselfWouldCut) {
+  // One token and one Id, so that every page may be cut from the same kept rows.
+  const auto token = Connect();
+  for (const auto& cut : PageCuts) {
+    const auto sql = OrdersPageSql(cut);
+    SCOPED_TRACE(sql);
+    auto answer = roads_->Query(OrdersRequest("cuts", token, cut));
+    ASSERT_TRUE(answer.Success) << Messages(answer);
+    ASSERT_EQ(answer.Tables.size(), 1u);
+    const auto& table = answer.Tables[0];
+
+    const auto expected = TestServer().QueryIn(Sample::Database, sql);
+    const auto ids = ServerColumn(expected, 0);
+    // Two empty pages would agree without showing anything.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(Column(table, "id"), ids);
+    EXPECT_EQ(Column(table, "Amount"), ServerColumn(expected, 1));
+    EXPECT_EQ(Column(table, "note"), ServerColumn(expected, 2));
+
+    const auto count =
+        TestServer().QueryIn(Sample::Database, "SELECT count(*) FROM sales.orders" + OrdersFilterSql(cut));
+    const int total = std::stoi(ServerColumn(count, 0).at(0));
+    EXPECT_EQ(table.PageNumber, cut.PageNumber);
+    // Rounded up, since a short last page counts too.
+    EXPECT_EQ(table.PageCount, (total + cut.PageSize - 1) / cut.PageSize);
+  }
+}
+
 // The printed name of each Road becomes the end of the test's name, so it may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Roads, PostgreSqlBridgeTest, testing::Values(Road::InProcess, Road::Http),
